Keep a tutorial step open only once when the tutorial table has been reloaded while the step is open. Today, if the table is reloaded and the zone server then adds the step's prerequisite flag again, the step gets a second monitor beside the first. Each occurrence of its event is then reported to the zone server twice under the same entry name. After such a reload, adding the flag again should leave the step with a single monitor, which follows the reloaded entry, so that the server hears of each occurrence once. Steps of other flags should stay as they are.

`openStep` is meant to be idempotent. Its own comment says that a flag added again while the step is open would make a second monitor, and that every event of the step would then be told twice. The guard against this is an `std::any_of` over `m_openSteps` that compares `step.second == entry`, which is a comparison of two `shared_ptr` addresses.

That comparison holds only as long as the table hands out the same objects. `TutorialTable` reads its file at every run of its load chain, and a reload makes new entries while the ones already held stay valid. The map holds the entry that each step was opened from, so after a reload its pointers refer to entries that `TutorialTable::getEntries()` no longer returns. This happens even when the file has not changed at all.

Take an entry named "rotate_camera" with the prerequisite flag "intro". Adding "intro" opens the step with monitor M1 and entry E1. The table is reloaded and the same row becomes E2. When "intro" is added again, `onAddZoneFlag` passes E2 to `openStep`, the comparison of E1 with E2 is false, and the present code emplaces a second monitor M2. One camera rotation then makes both M1 and M2 report. Both are in the map, so `onTutorialEventOccurred` sends two `TutorialEventOccurredMessage` objects with the same name CRC. With the new code M1 is dropped before M2 is created, and the same rotation sends one message. Without the reload, E1 is passed again, the pointer check returns early as it does today, and M1 stays.

The simplest repair would be to compare names instead of pointers and return early. That stops the double report, but it keeps the step on the old entry's monitor. If the reload changed what the entry waits for, adding the flag again would no longer bring the new event into use, whereas today it does, though with the old monitor still running beside it. Replacing the old monitor keeps that useful half of the present behaviour and removes the harmful half.

Names alone are also too broad a key. Nothing in the table's declaration says that entry names are unique, and today two entries with the same name each open their own step because their pointers differ. So I treat an open step as replaced only under three conditions: its entry has the same name CRC as the new one, it has the same prerequisite flag CRC, and it is no longer in the current table. The third condition protects two live entries that share both name and flag. The second keeps a flag's addition from closing a step that was opened for a different flag. The pointer lookup in the table is reliable because the map keeps the old entry alive, so a new entry cannot reuse its address.

The order inside `openStep` matters. The pointer check stays first, so adding a flag again while its step is open from the current table costs nothing more than before. The check for a missing `eventMonitorTemplate` comes next and returns before anything is erased. A reloaded entry that has lost its template therefore opens nothing and leaves the earlier step running, as happens today. That also keeps to the class's contract that only the server's removal of the flag closes a step, since a replacement leaves the step open with a fresh monitor. Only then is the old step erased and the new one emplaced, so the step never has two monitors at once.

Erasing a monitor here happens while `AddZoneFlagEvent` is being fired, and a monitor unsubscribes from the context when it is destroyed. The event system allows this: a firing copies its remaining subscriptions when the context changes under it. Creating a monitor already changes the same context in the same situation, so this adds no new kind of risk. If a report still arrives from a replaced monitor, the lookup in `onTutorialEventOccurred` does not find it and nothing is sent.

Both rules fit in small functions in an anonymous namespace, because they need only the entries and the table, and the class declaration can stay as it is. The comments on `onAddZoneFlag`, on the ignored monitor and at the top of the file should mention replacement, since each of them describes how steps open or close.

A test should open a step, reload the table, add the flag again, raise the event and expect exactly one message. It should also change the awaited event in the reload and expect only the new event to be reported. Two further cases are worth pinning down: two entries with the same name and flag both stay open after the flag is added twice without a reload, and a step of another flag keeps its monitor throughout.

@@ -4,7 +4,9 @@
  * monitor reports on the session's event context, then opens each table entry whose prerequisite
  * flag the session already holds. The destructor unsubscribes the same three handlers. All open
  * steps live in one map from the monitor that openStep creates to its table entry, so a report
- * finds its step by the monitor pointer, and erasing a map entry closes the step.
+ * finds its step by the monitor pointer, and erasing a map entry closes the step. A reload of the
+ * table makes new entries while the map still holds the earlier ones; when the flag of such a step
+ * is added again, the step is replaced by one of the reloaded entry, so it never has two monitors.
  */
 #include "shared/tutorial/TutorialManager.h"
 
@@ -19,6 +21,28 @@
 #include "shared/event/EventContext.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Whether the table still has this very entry. A reload makes new entries, even of unchanged
+	// rows, so an entry held from before the reload is not found. Its address cannot be reused
+	// while it is held.
+	bool isInTable(std::shared_ptr<TutorialTable::Entry const> const & entry)
+	{
+		std::vector<std::shared_ptr<TutorialTable::Entry const>> const & entries = TutorialTable::getEntries();
+		return std::find(entries.begin(), entries.end(), entry) != entries.end();
+	}
+
+	// Whether a step opened from openEntry is the same step as entry's, read before a reload: the
+	// name and the flag agree and the table no longer has openEntry. Two entries of the present
+	// table never replace each other, even with the same name and flag.
+	bool isReplacedBy(std::shared_ptr<TutorialTable::Entry const> const & openEntry, std::shared_ptr<TutorialTable::Entry const> const & entry)
+	{
+		return openEntry->name.getCrc() == entry->name.getCrc()
+			&& openEntry->prerequisiteZoneFlag.getCrc() == entry->prerequisiteZoneFlag.getCrc()
+			&& !isInTable(openEntry);
+	}
+}
 
 TutorialManager::TutorialManager(std::shared_ptr<EventContextOwner> const & context) :
 	m_context(context),
@@ -46,7 +70,7 @@
 void TutorialManager::onAddZoneFlag(uint32 const zoneFlag)
 {
 	// Several entries may share one flag, and each of them opens; openStep skips the ones already
-	// open.
+	// open and replaces the steps opened from their entries of before a reload.
 	for (std::shared_ptr<TutorialTable::Entry const> const & entry : TutorialTable::getEntries())
 		if (entry->prerequisiteZoneFlag.getCrc() == zoneFlag)
 			openStep(entry);
@@ -60,8 +84,8 @@
 
 void TutorialManager::onTutorialEventOccurred(std::shared_ptr<TutorialEventMonitor> const & monitor)
 {
-	// A monitor that is not in the map, such as one whose step has since closed, is ignored and
-	// nothing is sent.
+	// A monitor that is not in the map, such as one whose step has since closed or been replaced,
+	// is ignored and nothing is sent.
 	auto const step = m_openSteps.find(monitor);
 	if (step == m_openSteps.end())
 		return;
@@ -75,7 +99,11 @@
 	if (std::any_of(m_openSteps.begin(), m_openSteps.end(), [&entry](auto const & step) { return step.second == entry; }))
 		return;
 	// An entry with no monitor template opens no step, so adding its flag again tries again and
-	// still adds nothing.
-	if (entry->eventMonitorTemplate)
-		m_openSteps.emplace(entry->eventMonitorTemplate->createMonitor(m_context), entry);
+	// still adds nothing. It replaces no step either.
+	if (!entry->eventMonitorTemplate)
+		return;
+	// After a reload the step may still be open from the earlier entry, which the check above does
+	// not recognise. Its monitor goes first, so that only the reloaded entry's monitor reports.
+	std::erase_if(m_openSteps, [&entry](auto const & step) { return isReplacedBy(step.second, entry); });
+	m_openSteps.emplace(entry->eventMonitorTemplate->createMonitor(m_context), entry);
 }
